When a key decoder test fails, its report is hard to trust. Bytes outside printable ASCII appear as `\x` followed by a decimal number. A wrong number of events ends the table, so later cases go unchecked, and the message omits the events that arrived. The piecewise decoding test prints raw escape bytes to the terminal. Some tests of split reads also only count events, so wrong ones pass. Failures should show bytes in hexadecimal and both event lists, one bad case should not hide the rest, and those reads should have their events checked.

The problem sits in how these tests compare and report decoded events, not in the decoder. `Printable` exists so that a failing case can be recognised by its bytes, but for anything except ESC below 0x20 or from 0x7F up it writes `\x` and then `std::to_string(c)`, which is decimal. For the input "\xC3\xA9" the message reads `\x195\x169`. Someone who searches the tables for that text finds nothing, and someone who reads it as hexadecimal gets the wrong bytes. With two hexadecimal digits per byte the same input reads `\xC3\xA9`, and 0x7F reads `\x7F` instead of `\x127`.

The second weakness is in `ExpectDecodes`. It loops over a table of cases, and inside the loop it uses `ASSERT_EQ` on the number of events. A fatal assertion returns from the function, so the first case with a wrong count silently skips every case after it. A change in the decoder that breaks three forms of a key would then show up as one, and the other two would appear only after the first is fixed.

That count check also says little. It prints two sizes and the bytes, but not which events arrived, although the events can be streamed, as the message for a differing element already does. If a sequence leaks as text, the leaked characters are exactly what one wants to see. The `ASSERT_EQ` is there for a good reason, because the element loop indexes `batch.events` by the size of `c.events`, so I cannot simply turn it into `EXPECT_EQ`. The comparison has to check the sizes itself before it touches any element.

I therefore want one comparison of two event lists that returns a `testing::AssertionResult`. It first compares the sizes, then walks the elements with the existing `Same` only while everything still matches, and on failure it carries both lists through `testing::PrintToString`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that made the check. That matters in the tests that decode several reads in a row. `PrintToString` comes with gtest, so no further include is needed.

An `operator==` for `InputEvent` would allow a plain `EXPECT_EQ` on the vectors, but it would be the wrong equality here. `Same` deliberately ignores `column` and `row` for keys, while `operator==` would normally compare all members. Keeping `Same` as the only definition of equality means that no existing expectation becomes stricter or looser by accident.

The tests that follow a sequence over several reads have a related gap. In the one that stops in front of an unfinished sequence, "ab\x1b[1" must consume 2 bytes and give 2 events, but nothing looks at which events they are. A decoder that returned `b` before `a` would pass. With the list comparison the expectation is `K('a')` and `K('b')`, and the swapped order fails with both lists in the message. The double Esc without more input has the same hole, as only `batch.events[1]` is compared there. Both presses should be `K(kEsc)`.

The two paste tests count the events of their first read as well. For "\x1b[200~ab\x1b[20" the count is 3, and the events should be `PasteStart()`, `K('a')` and `K('b')`. For the read that ends in a CR the count is 2, and they should be `PasteStart()` and `K('a')`. These values are safe to expect: `DecodeAll` is documented to give PasteStart and then the characters of the paste as keys. The later reads already have their events compared, so they only move to the list form, which also spares the separate size assertion.

The test that decodes in one read and in pieces has the same early exit: its `ASSERT_EQ` leaves the whole test, so the remaining strings are not tried. Its message is worse, though, because it streams `bytes` directly. Two of these strings contain ESC P, which starts a device control string, and the case "b\x1bP0$rC;x" never closes it. A terminal may well swallow the report that follows. `Printable(bytes)` is the right form there, and a differing element is then identified by the input and both lists instead of a bare index.

A few edge cases are worth checking in the comparison. Two empty lists must count as equal, since many cases expect no event at all, and they do, because the sizes match and the loop does not run. A shorter or longer list must fail without reading past either end, which the `same &&` condition of the loop ensures. The `consumed` checks stay beside the list checks as they are, since a decoder can return the right events and still take the wrong number of bytes.

No test of the comparison itself seems necessary, because every table goes through it and the expectations with events would fail at once if it were wrong in the strict direction. What the tests should pin down is the identity and order of the events for each read, and that now holds for the first reads too. The decoder needs no change for any of this.

@@ -38,11 +38,24 @@
          (a.kind == InputEvent::Kind::Key || (a.column == b.column && a.row == b.row));
 }
 
+// Compares whole lists, so that a wrong count is reported with the events that
+// came and does not end the test.
+testing::AssertionResult SameEvents(const std::vector<InputEvent>& got,
+                                    const std::vector<InputEvent>& want) {
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) same = Same(got[i], want[i]);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// The bytes as the tables here write them: ESC by name, others in hexadecimal.
 std::string Printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
     if (c == 0x1B) out += "ESC";
-    else if (c < 0x20 || c >= 0x7F) out += "\\x" + std::to_string(c);
+    else if (c < 0x20 || c >= 0x7F) out += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
     else out += static_cast<char>(c);
   }
   return out;
@@ -59,10 +72,7 @@
   for (const Case& c : cases) {
     const DecodedBatch batch = DecodeAll(c.bytes, true, options);
     EXPECT_EQ(batch.consumed, c.bytes.size()) << Printable(c.bytes);
-    ASSERT_EQ(batch.events.size(), c.events.size()) << Printable(c.bytes);
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-      EXPECT_TRUE(Same(batch.events[i], c.events[i]))
-          << Printable(c.bytes) << ": got " << batch.events[i] << ", want " << c.events[i];
+    EXPECT_TRUE(SameEvents(batch.events, c.events)) << Printable(c.bytes);
   }
 }
 
@@ -215,20 +225,17 @@
   const std::string bytes = "ab\x1b[1";
   DecodedBatch batch = DecodeAll(bytes, true);
   EXPECT_EQ(batch.consumed, 2u);
-  ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_TRUE(SameEvents(batch.events, {K('a'), K('b')}));
   // The rest arrives: the whole key is decoded, never half of it as text.
   batch = DecodeAll(bytes.substr(batch.consumed) + "5~", true);
   EXPECT_EQ(batch.consumed, 5u);
-  ASSERT_EQ(batch.events.size(), 1u);
-  EXPECT_TRUE(Same(batch.events[0], X(kF5)));
+  EXPECT_TRUE(SameEvents(batch.events, {X(kF5)}));
   // Esc pressed twice, and Esc followed by a real sequence.
   batch = DecodeAll("\x1b\x1b", true);
   EXPECT_EQ(batch.consumed, 1u);  // the second may still start a sequence
-  ASSERT_EQ(batch.events.size(), 1u);
-  EXPECT_TRUE(Same(batch.events[0], K(kEsc)));
+  EXPECT_TRUE(SameEvents(batch.events, {K(kEsc)}));
   batch = DecodeAll("\x1b\x1b", false);
-  ASSERT_EQ(batch.events.size(), 2u);
-  EXPECT_TRUE(Same(batch.events[1], K(kEsc)));
+  EXPECT_TRUE(SameEvents(batch.events, {K(kEsc), K(kEsc)}));
   ExpectDecodes({{"\x1b\x1b[A", {K(kEsc), X(kUp)}}});
 }
 
@@ -254,12 +261,10 @@
   DecodedBatch batch = DecodeAll("\x1b[200~ab\x1b[20", true, {}, &inPaste);
   EXPECT_TRUE(inPaste);
   EXPECT_EQ(batch.consumed, 8u);  // the end marker may be coming
-  ASSERT_EQ(batch.events.size(), 3u);
+  EXPECT_TRUE(SameEvents(batch.events, {PasteStart(), K('a'), K('b')}));
   batch = DecodeAll("\x1b[201~q", true, {}, &inPaste);
   EXPECT_FALSE(inPaste);
-  ASSERT_EQ(batch.events.size(), 2u);
-  EXPECT_TRUE(Same(batch.events[0], PasteEnd()));
-  EXPECT_TRUE(Same(batch.events[1], K('q')));
+  EXPECT_TRUE(SameEvents(batch.events, {PasteEnd(), K('q')}));
 }
 
 // A pasted CR LF is one blank even when a read ends between the two.
@@ -267,14 +272,11 @@
   bool inPaste = false;
   DecodedBatch batch = DecodeAll("\x1b[200~a\r", true, {}, &inPaste);
   EXPECT_EQ(batch.consumed, 7u);  // the CR waits for a possible LF
-  ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_TRUE(SameEvents(batch.events, {PasteStart(), K('a')}));
   batch = DecodeAll("\r\nb", true, {}, &inPaste);
-  ASSERT_EQ(batch.events.size(), 2u);
-  EXPECT_TRUE(Same(batch.events[0], K(' ')));
-  EXPECT_TRUE(Same(batch.events[1], K('b')));
+  EXPECT_TRUE(SameEvents(batch.events, {K(' '), K('b')}));
   batch = DecodeAll("\r", false, {}, &inPaste);  // nothing more came
-  ASSERT_EQ(batch.events.size(), 1u);
-  EXPECT_TRUE(Same(batch.events[0], K(' ')));
+  EXPECT_TRUE(SameEvents(batch.events, {K(' ')}));
 }
 
 // Long or unfinished sequences decode alike in one read or in pieces: where
@@ -297,9 +299,7 @@
     }
     DecodedBatch rest = DecodeAll(pending, false);
     pieces.insert(pieces.end(), rest.events.begin(), rest.events.end());
-    ASSERT_EQ(pieces.size(), whole.events.size()) << bytes;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_TRUE(Same(pieces[i], whole.events[i])) << i;
+    EXPECT_TRUE(SameEvents(pieces, whole.events)) << Printable(bytes);
   }
 }
 
